When a run in the start-up benchmarks goes wrong, the only message is "a run failed". It does not say whether the tool or its yardstick failed, which run it was, or whether the program could not be started, was killed by a signal or exited with a nonzero status. A failed warm-up is not reported at all. A failure should name the program, the run and the reason, and a failed warm-up should end the case in the same way. The Latin-1 case should also name an input file it cannot open, before any program runs.

The weak point is the return value of `run_once`. It folds every outcome into one `double`: the wall time when the child exits with status 0, and -1 for anything else. Inside the function three different facts are briefly known, namely what `posix_spawn` returns, whether `waitpid` returns the child, and the wait status. All three are combined into `exited` with `&&`, and after that only a boolean is left.

`against_yardstick` can therefore do no better than it does. It pushes both times, looks at both `back()` values in a single condition, and calls `SkipWithError("a run failed")`. The program, the run number and the cause are all missing from that text. The child's own messages do not help either, because `run_once` sends descriptors 1 and 2 to /dev/null.

The warm-ups are worse off, since their results are cast to `void`. If the tool fails in its warm-up and then succeeds in every counted run, the case reports medians as if nothing happened. In a benchmark whose subject is process start-up, a first start that fails is something the reader should learn about. I therefore treat a failed warm-up like any other failed run, which does mean that such a case now ends with an error instead of producing numbers.

I want `run_once` to return the reason together with the time. A small struct, `run_t`, holds `seconds` and a `failure` string that is empty on success. The alternative is to keep the `double` and encode causes as different negative numbers, but then the caller has to decode them, and an exit status or a signal number fits badly into that scheme. Printing to stderr from `run_once` is also possible, but the benchmark library already has a channel for this, `SkipWithError`, and a reason placed there stays attached to the case it belongs to.

The reasons follow the order in which things can go wrong. `posix_spawn` returns an error number instead of setting `errno`, so that number goes to `std::strerror` directly. A `waitpid` that does not return the child does set `errno`, so that branch reads `errno`. After a successful wait with no options the child has either been killed by a signal or exited, so `WIFSIGNALED` is tested first and `WEXITSTATUS` is only read afterwards. These calls need `<cerrno>` and `<cstring>`, which I include here even though a benchmark header probably brings one of them in.

The measurement itself must not change. The clock still starts just before the spawn and is read just after the wait. On a successful run the added work before the second clock reading is a few integer comparisons, and no string is built, because the `failure` text is only assembled in the failing branches. The run label is built in the caller, outside the timed stretch, so `tool_ms`, `yardstick_ms` and `ratio` keep their meaning.

The caller needs the same handling four times: the tool and the yardstick, each for the warm-up and for the counted run. I put that in one helper, `add_run`, which runs the program, appends the time on success, and otherwise skips the case with the complete message and returns false. The warm-up times go into a vector of their own that is never read, so they cannot leak into the medians. Because `||` short-circuits, the yardstick is not started once the tool has failed, which saves a pointless run and ensures that the message belongs to the first failure.

Take the Latin-1 case with its 101 runs, and suppose the tool exits with status 1 on the 17th counted run. The present lines store -1, still run the yardstick, and report "a run failed". With the new lines the message is the tool's path followed by " (run 17 of 101) exited with status 1". If the yardstick crashes with signal 11 in its warm-up, the present lines ignore that and fail later, if the crash repeats, with the same three words. The new lines stop at once, and the message is the yardstick's path followed by " (warm-up) was killed by signal 11".

The Latin-1 case has one more source of failures that an exit status explains poorly: its input files. It depends on the font at `dejavu_sans`, on the `latin1` character set and on a configuration that it has just written to a temporary folder through an unchecked stream. If the font is not installed, the programs probably exit with a nonzero status, and even the improved message would then blame a program rather than the missing file. I therefore try to open all three files before the runs and report "cannot read" with the path. A configuration that could not be created is caught by the same check, because the temporary `std::ofstream` is already destroyed, and its file closed, by that point. A configuration that was only partly written would still open, and it would then most likely show up as an exit status of the tool.

I do not return from the case when a file is missing. The temporary folder exists by then and is removed after the call to `against_yardstick`, so an early return would need a second `remove_all`. The benchmark library does not enter the loop of a state that has already been skipped, so calling `against_yardstick` is harmless: no program starts, and control reaches the cleanup. That is not obvious to a reader, so it deserves a comment. I pass `c_str()` to `SkipWithError` because that works whether the installed library version takes a `const char*` or a `std::string`.

The comment at the top of the file describes the counters, and it is the natural place to say what a failure looks like, so I add a sentence there. The comment on `run_once` becomes false with the new return type and has to change as well. The existing comment on `against_yardstick` remains correct, because there is still one warm-up of each program followed by `runs` alternating runs.

A check of this should cover each reason separately: a path that does not exist should give "could not be started" with the system's text, a program that exits with 3 should give "exited with status 3", and one that aborts should give the signal number. It should also confirm that a failure during the warm-up ends the case, that a missing font is named without any program being started, and that the temporary folder is gone afterwards. For runs that all succeed, the three counters should be present as before.

@@ -6,6 +6,8 @@
 //   of its own (target: at most 1.0 times);
 // - core_start_and_stop: core_startup and core_shutdown inside one process.
 // Counters: tool_ms and yardstick_ms (medians of the alternating runs) and ratio.
+// A failed run, warm-ups included, ends its case with an error that names the program, the run
+// and the reason.
 #include "ovcore/core.h"
 
 #include "bench/tool_process.h"
@@ -13,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +34,16 @@
 const char dejavu_sans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char latin1[] = OV_SOURCE_DIR "/etc/font/latin1.chars";
 
-// Runs the program with its output discarded; the wall time in seconds, or -1 when it did not
-// exit with status 0.
-double run_once(std::vector<std::string> arguments)
+// How one run went. The time counts only when `failure` is empty.
+struct run_t
+{
+    double seconds = 0;
+    std::string failure;
+};
+
+// Runs the program with its output discarded; its wall time, and the reason when it did not exit
+// with status 0.
+run_t run_once(std::vector<std::string> arguments)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,13 +55,36 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const bool ran = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    run_t run;
     int status = 0;
-    const bool exited = ran && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
+    if (spawn_error != 0)
+        run.failure = std::string("could not be started: ") + std::strerror(spawn_error);
+    else if (waitpid(child, &status, 0) != child)
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return exited ? took.count() : -1;
+    run.seconds = took.count();
+    return run;
+}
+
+// Runs the program once and appends its time to `times`. When the run fails, skips the benchmark
+// with the program, the run's label and the reason, and returns false.
+bool add_run(benchmark::State& state, const std::vector<std::string>& arguments,
+             const std::string& label, std::vector<double>& times)
+{
+    const run_t run = run_once(arguments);
+    if (!run.failure.empty())
+    {
+        state.SkipWithError((arguments[0] + " (" + label + ") " + run.failure).c_str());
+        return false;
+    }
+    times.push_back(run.seconds);
+    return true;
 }
 
 // The tool and its yardstick in turn, `runs` times each after one warm-up of each.
@@ -61,17 +95,17 @@
     {
         std::vector<double> tool_times;
         std::vector<double> yardstick_times;
-        (void)run_once(tool);
-        (void)run_once(yardstick);
+        std::vector<double> warm_up_times;
+        if (!add_run(state, tool, "warm-up", warm_up_times) ||
+            !add_run(state, yardstick, "warm-up", warm_up_times))
+            return;
         for (int run = 0; run < runs; ++run)
         {
-            tool_times.push_back(run_once(tool));
-            yardstick_times.push_back(run_once(yardstick));
-            if (tool_times.back() < 0 || yardstick_times.back() < 0)
-            {
-                state.SkipWithError("a run failed");
+            const std::string label =
+                "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+            if (!add_run(state, tool, label, tool_times) ||
+                !add_run(state, yardstick, label, yardstick_times))
                 return;
-            }
         }
         state.SetIterationTime(median(tool_times));
         state.counters["tool_ms"] = median(tool_times) * 1e3;
@@ -99,6 +133,12 @@
                                  << "    font_file: \"" << dejavu_sans << "\"\n"
                                  << "    character_set_file: \"" << latin1 << "\"\n"
                                  << "    width: 16\n    height: 16\n}\n}\n";
+    // Once the state is skipped, against_yardstick does not enter its loop and runs nothing.
+    for (const char* input : { dejavu_sans, latin1, configuration.c_str() })
+    {
+        if (!std::ifstream(input))
+            state.SkipWithError(("cannot read " + std::string(input)).c_str());
+    }
     against_yardstick(state, { OV_FONT_GENERATOR_EXE, configuration },
                       { OV_LITERAL_FREETYPE_EXE, dejavu_sans, "16", latin1 }, 101);
     std::filesystem::remove_all(folder);
